The quit tests record the exit code when the event loop is told to end, but not whether command threads are still running at that moment. A quit that ends the loop too early, while a command still holds a lock on the server, would go unnoticed. Two promises of the quit control also have no test. Quitting must wait for the thread of a job that was cancelled earlier, and an ending session must stop waiting and running jobs without asking the user. Please cover both cases, and check that no command thread is left when the quit is posted.

The fixture installs a quit handler that does one thing: it pushes the exit code into `quitCodes_`. A test can therefore see that a quit happened, how often and with which code, but it learns nothing about the state of the program at that moment. For quitting, that moment matters most. The contract in `QuitControl.h` is an order: cancel the jobs, wait for the command threads, clean up the updater, and only then call `postQuit`.

A concrete case shows the gap. Suppose `RequestQuit` calls the handler with code 0 while one command thread is still running, and waits for that thread afterwards. With the present handler `quitCodes_` becomes {0}, which is exactly what `CancelInTheBoxStopsEveryJobBeforeQuitting` expects of it. If the handler also stores `RunningCommandCount()`, the same sequence leaves 1 in `runningAtQuit_`, and an expectation of 0 fails. With the correct order the stored value is 0. The function may be called from any thread, so calling it inside the handler is safe.

I start `runningAtQuit_` at -1 rather than 0. If the handler is never called, a check for 0 then fails instead of passing by accident. The member belongs in the fixture, because the existing cancel test and both new tests need it, and each test gets a fresh fixture object anyway.

The second gap is a job that was cancelled before the quit. Its state and its thread can disagree: once the command reports its failure, the job is `Cancelled` and no longer active, yet the command may still be giving something back on the server. The header says explicitly that quitting waits for such threads too. An implementation that looks only at active jobs would find nothing to do and end the loop straight away. `UntilCancelledCmd` cannot produce this situation, because `JobFailed("Stopped")` is the last thing its `DoExecute` does, so its thread ends almost at once.

I therefore give that command an optional function to run after it has reported its failure. A second command class would repeat the whole wait for cancellation for the sake of one extra step. With an empty default, the existing `std::make_shared<UntilCancelledCmd>(job)` creator still compiles and the command behaves as it does now.

Timing needs care, since a test that merely sleeps and hopes would be flaky. The function passed in first waits for a `quitting` flag, then sleeps 100 milliseconds and sets `released`. The test cancels the job, waits for `Cancelled`, and can then rely on `RunningCommandCount()` being 1, because the command cannot finish before the flag is set. It sets the flag just before calling `RequestQuit`. The 100 milliseconds are far below the 5000 in `kQuitWaitMilliseconds`, so a correct quit has ample time to wait. If the test thread is held up after setting the flag, the test may miss a defect, but it does not fail wrongly.

With that input, the expected values are clear. The job is `Cancelled`, so `ConfirmQuit` is not called and `asked` stays 0, although `answers_->quit` is false and would have refused. `RequestQuit` returns true, `released` is true, `runningAtQuit_` is 0 and `quitCodes_` is {0}. A quit that skipped the inactive job would leave 1 in `runningAtQuit_`. I use `EXPECT` rather than `ASSERT` throughout this test, because an early return before the flag is set would leave the command thread waiting on local variables that are gone.

The third gap is `QuitWithoutAsking`, the path for an ending session. I want one job of each active kind: an empty command string gives a job that stays `Waiting`, and `kelv:test` gives one that is `Running`. The answer is set to refuse, so any question would both be counted and stop the quit. Afterwards both jobs should be `Cancelled`, `asked` should be 0, `runningAtQuit_` should be 0 and the only exit code should be 0. The header states the missing question outright. That this path also stops the jobs follows from its general description of quitting, and the implementation probably shares `StopJobsForQuit` between the two paths.

Both new tests and the cancel test have to wait for a job to reach a state. The cancel test does this with an inline loop of up to 2000 rounds of 5 milliseconds, and it goes on silently when the state is never reached. I move that loop into `WaitForState`, which keeps the same limits and returns whether the state was reached. Checking the result means that a command that never starts is reported where it happens, not through some later count.

The rest is small. The optional constructor parameter is a `std::function`, so `<functional>` is included directly. Each new test unregisters its `test` creator at the end, as the existing one does, which matters here because one creator holds references to locals. I leave the updater out of the session-end test, since the header describes its cleanup only in general terms for quitting.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -40,12 +41,22 @@
   for (const JobPtr& job : JobRegistry()) job->SetState(JobState::Succeeded);
 }
 
+// Waits for the job's command thread to bring it to `state`; false when it never does.
+bool WaitForState(const JobPtr& job, JobState state) {
+  for (int i = 0; i < 2000 && job->GetState() != state; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return job->GetState() == state;
+}
+
 class QuitControlTest : public ::testing::Test {
  protected:
   void SetUp() override {
     SettleAllJobs();
     SetFrontEnd(answers_);
-    SetQuitHandler([this](int code) { quitCodes_.push_back(code); });
+    SetQuitHandler([this](int code) {
+      quitCodes_.push_back(code);
+      runningAtQuit_ = RunningCommandCount();
+    });
   }
   void TearDown() override {
     SetQuitHandler({});
@@ -55,6 +66,7 @@
   }
   std::shared_ptr<QuitAnswers> answers_ = std::make_shared<QuitAnswers>();
   std::vector<int> quitCodes_;
+  int runningAtQuit_ = -1;  // command threads left when the quit was posted
 };
 
 TEST_F(QuitControlTest, QuitsWithoutAskingWhenNothingRuns) {
@@ -96,18 +108,22 @@
   EXPECT_EQ(answers_->asked, 2);
 }
 
-// Runs until it is cancelled, then takes its failure path.
+// Runs until it is cancelled, then takes its failure path; `afterFailure` is what it still
+// has to do once the job has ended (releasing a lock).
 class UntilCancelledCmd final : public KelvCmd {
  public:
-  explicit UntilCancelledCmd(JobPtr job) : job_(std::move(job)) {}
+  explicit UntilCancelledCmd(JobPtr job, std::function<void()> afterFailure = {})
+      : job_(std::move(job)), afterFailure_(std::move(afterFailure)) {}
   void DoExecute() override {
     job_->SetState(JobState::Running);
     while (!CancelRequestedHere()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     job_->JobFailed("Stopped");
+    if (afterFailure_) afterFailure_();
   }
 
  private:
   JobPtr job_;
+  std::function<void()> afterFailure_;
 };
 
 TEST_F(QuitControlTest, CancelInTheBoxStopsEveryJobBeforeQuitting) {
@@ -117,10 +133,7 @@
   SubmitCommand("kelv:test");
   SubmitCommand("kelv:test");
   const std::vector<JobPtr> jobs(JobRegistry().end() - 2, JobRegistry().end());
-  for (const JobPtr& job : jobs) {
-    for (int i = 0; i < 2000 && job->GetState() != JobState::Running; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  for (const JobPtr& job : jobs) EXPECT_TRUE(WaitForState(job, JobState::Running));
 
   answers_->quit = false;  // OK: the transfers go on
   EXPECT_FALSE(RequestQuit());
@@ -133,6 +146,54 @@
     EXPECT_EQ(job->GetState(), JobState::Cancelled);
     EXPECT_EQ(job->LastMessage(), "Cancelled");
   }
+  EXPECT_EQ(quitCodes_, std::vector<int>{0});
+  EXPECT_EQ(runningAtQuit_, 0);
+  CommandFactory::Instance().Unregister("test");
+}
+
+TEST_F(QuitControlTest, QuitWaitsForAJobCancelledBefore) {
+  std::atomic<bool> quitting{false};
+  std::atomic<bool> released{false};
+  const auto release = [&] {
+    while (!quitting) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    released = true;
+  };
+  CommandFactory::Instance().Register("test", [&](const std::string&, const JobPtr& job) {
+    return std::make_shared<UntilCancelledCmd>(job, release);
+  });
+  SubmitCommand("kelv:test");
+  const JobPtr job = JobRegistry().back();
+  EXPECT_TRUE(WaitForState(job, JobState::Running));
+  EXPECT_TRUE(job->Cancel());
+  EXPECT_TRUE(WaitForState(job, JobState::Cancelled));
+  EXPECT_EQ(RunningCommandCount(), 1) << "the job has ended, its thread has not";
+
+  quitting = true;
+  EXPECT_TRUE(RequestQuit());
+  EXPECT_EQ(answers_->asked, 0) << "no job is active any more";
+  EXPECT_TRUE(released.load());
+  EXPECT_EQ(runningAtQuit_, 0);
+  EXPECT_EQ(quitCodes_, std::vector<int>{0});
+  CommandFactory::Instance().Unregister("test");
+}
+
+TEST_F(QuitControlTest, EndingSessionStopsJobsWithoutAsking) {
+  CommandFactory::Instance().Register("test", [](const std::string&, const JobPtr& job) {
+    return std::make_shared<UntilCancelledCmd>(job);
+  });
+  SubmitCommand("");
+  const JobPtr waiting = JobRegistry().back();
+  SubmitCommand("kelv:test");
+  const JobPtr running = JobRegistry().back();
+  EXPECT_TRUE(WaitForState(running, JobState::Running));
+
+  answers_->quit = false;  // would refuse, were it asked
+  QuitWithoutAsking();
+  EXPECT_EQ(answers_->asked, 0);
+  EXPECT_EQ(waiting->GetState(), JobState::Cancelled);
+  EXPECT_EQ(running->GetState(), JobState::Cancelled);
+  EXPECT_EQ(runningAtQuit_, 0);
   EXPECT_EQ(quitCodes_, std::vector<int>{0});
   CommandFactory::Instance().Unregister("test");
 }
